The outgoing part of a summary takes its period totals (calls, answered calls, talk time) from the reply separately for the KPI cards and for the daily table's "Σύνολο" row, and the unanswered count is worked out twice within the cards. The two places have to agree, yet a change to how a total is read must be repeated in each. Please have these totals read and derived in one place, and separate the building of the daily table from the code that orders the blocks. Cards, table, texts and block order must stay exactly as they are.

The cards and the "Σύνολο" row of the daily table show the same period totals, but each gets them on its own. `outgoing_kpis` reads "n" and "ans" into two locals and reads "tt" inside the last card. `outgoing_section` then reads "n" for its guard, and reads "n", "ans" and "tt" again for the totals row. In addition, `n - ans` is written twice in the unanswered card, once for the count and once for the percentage. Nothing is wrong in the output today. The weakness is that the agreement promised by the comment above `t.totals` depends on the member names being spelled the same way in two functions.

I want one small value type, `PeriodTotals`, holding calls, answered calls and talk time, and one reader, `period_totals`, that fills it from the "outgoing" object. The unanswered count becomes a member function on that type, because it is derived from two of the fields and is not in the reply. The comment that explains the derivation moves there with it. Both stay in the anonymous namespace, since only this file needs them.

I leave "at", "mt" and "scope" out of the type. Only the cards use them in the code I am changing, so putting them in would make the table depend on values it does not show. `outgoing_kpis` therefore keeps its `out` reference for those three. I could also have passed the totals into `outgoing_kpis`, so that one call of `outgoing_section` reads them only once. However, the summary pages call `outgoing_kpis(reply)` directly, so its signature has to stay. Reading three numbers twice costs very little, and what matters is that the knowledge of how to read them sits in one function.

The table is the other half of the change. Its construction sits in the middle of `outgoing_section`, where it combines the rows from "daily" with the period totals. Moving it to `daily_table(days, totals)` puts both sources in the parameter list and leaves the section with a single line that appends the block. The note that the last row holds the server's own totals, not a sum of the day rows, is still true and belongs beside the assignment it explains. I do not merge the day rows into `PeriodTotals`, because they use different member names, "out_n", "out_ans" and "out_tt".

Take a reply whose "outgoing" has n 50, ans 35 and tt 3600. At present the cards show "50", "35" with "70,0%", "15" with "30,0%", and "1:00:00", and the totals row is built from 50, 35 and 3600. With the new code, `period_totals` returns those same three numbers and `unanswered()` gives 15. The formatting functions and `build_outgoing_day_row` therefore receive identical arguments and produce identical texts.

The other case worth checking is a reply without "outgoing". The lenient `num` gives 0 for each total, so the unanswered card shows "0" with "–", both now and afterwards. In `outgoing_section` the guard must keep its negated form, `!(totals.calls > 0.0)`. Rewriting it as `totals.calls <= 0.0` would let a NaN count through, and the comment beside it promises that NaN leaves `blocks` untouched. If ans is larger than n, the difference is negative today and stays negative. I add no clamping, because that would change a result.

Nothing outside this file has to change. The two public functions keep their signatures, and the blocks are still appended in the same order. `out` disappears from `outgoing_section`, because the guard and the totals row were its only uses there. `std::move` on the table goes too, since the returned table is used directly to initialise the `TableBlock`.

The existing tests for the cards and the section should pass unmodified, and that is the main check for a refactor like this one. If I were to add one, it would use day rows whose sum differs from "outgoing", for example a single day with out_n 4 against n 50. It would then assert that the "Σύνολο" row shows 50, the same as the first card. That pins down the agreement this change is meant to protect.

@@ -24,28 +24,50 @@
   if (scope == "selected") return "επιλεγμένα εσωτερικά";
   return "εσωτερικά της αναφοράς";
 }
+
+// The totals under "outgoing" that the cards and the table's last row share.
+struct PeriodTotals {
+  double calls;
+  double answered;
+  double talk;
+  // Not read from the reply but derived: 50 calls with 35 answered give 15.
+  double unanswered() const { return calls - answered; }
+};
+
+PeriodTotals period_totals(JsonRef outgoing) {
+  return {num(outgoing, "n"), num(outgoing, "ans"), num(outgoing, "tt")};
+}
+
+// One row per day, with the period totals as the last row.
+Table daily_table(JsonRef days, const PeriodTotals& totals) {
+  Table t = new_table("out_daily_t", "Εξερχόμενες ανά ημέρα",
+                      {"Ημέρα", "Κλήσεις", "Απαντήθηκαν", "% απάντ.", "Μέση διάρκ.", "Συν. ομιλίας"});
+  for (const auto& [label, day] : collect_dated_rows(days))
+    t.rows.push_back(build_outgoing_day_row(label, num(day, "out_n"), num(day, "out_ans"), num(day, "out_tt")));
+  // These are the server's own totals, not a sum of the rows above, so they agree with the cards.
+  t.totals = build_outgoing_day_row("Σύνολο", totals.calls, totals.answered, totals.talk);
+  return t;
+}
 }  // namespace
 
 KpisBlock outgoing_kpis(JsonRef reply) {
   JsonRef out = member(reply, "outgoing");
-  // Unanswered calls are not read from the reply but derived: n 50 and ans 35 give 15, and 15 of
-  // 50 as the percentage.
-  double n = num(out, "n"), ans = num(out, "ans");
+  const PeriodTotals totals = period_totals(out);
   KpisBlock block;
   block.cards = {
-      {"Εξερχόμενες κλήσεις", fmt_count(n), scope_text(out)},
-      {"Απαντήθηκαν", fmt_count(ans), fmt_percent(ans, n)},
-      {"Δεν απαντήθηκαν", fmt_count(n - ans), fmt_percent(n - ans, n)},
+      {"Εξερχόμενες κλήσεις", fmt_count(totals.calls), scope_text(out)},
+      {"Απαντήθηκαν", fmt_count(totals.answered), fmt_percent(totals.answered, totals.calls)},
+      {"Δεν απαντήθηκαν", fmt_count(totals.unanswered()), fmt_percent(totals.unanswered(), totals.calls)},
       {"Μέση διάρκεια", fmt_duration(num(out, "at")), "μέγιστη " + fmt_duration(num(out, "mt"))},
-      {"Χρόνος ομιλίας", fmt_duration(num(out, "tt")), "εξερχόμενες"},
+      {"Χρόνος ομιλίας", fmt_duration(totals.talk), "εξερχόμενες"},
   };
   return block;
 }
 
 void outgoing_section(JsonRef reply, std::vector<ViewBlock>& blocks) {
-  JsonRef out = member(reply, "outgoing");
+  const PeriodTotals totals = period_totals(member(reply, "outgoing"));
   // A count of zero, below zero or NaN fails the test and leaves blocks untouched.
-  if (!(num(out, "n") > 0.0)) return;
+  if (!(totals.calls > 0.0)) return;
   blocks.push_back(SectionBlock{"Εξερχόμενες κλήσεις",
                                 "Κλήσεις προς εξωτερικούς αριθμούς από τα εσωτερικά (CDR). «Απαντήθηκαν» = σήκωσε ο "
                                 "καλούμενος."});
@@ -60,13 +82,7 @@
   chart.unanswered = series_outgoing_unanswered(days);
   blocks.push_back(ChartBlock{std::move(chart)});
 
-  Table t = new_table("out_daily_t", "Εξερχόμενες ανά ημέρα",
-                      {"Ημέρα", "Κλήσεις", "Απαντήθηκαν", "% απάντ.", "Μέση διάρκ.", "Συν. ομιλίας"});
-  for (const auto& [label, day] : collect_dated_rows(days))
-    t.rows.push_back(build_outgoing_day_row(label, num(day, "out_n"), num(day, "out_ans"), num(day, "out_tt")));
-  // These are the server's own totals, not a sum of the rows above, so they agree with the cards.
-  t.totals = build_outgoing_day_row("Σύνολο", num(out, "n"), num(out, "ans"), num(out, "tt"));
-  blocks.push_back(TableBlock{std::move(t)});
+  blocks.push_back(TableBlock{daily_table(days, totals)});
 
   if (auto hourly = outgoing_hourly_chart(reply)) blocks.push_back(ChartBlock{std::move(*hourly)});
 }
